When open_pair leaves a side in some state other than Open, the failed check shows two bare enum values, and the logs that explain it are cleared straight afterwards. A refused forge or a failed pairing start says just as little. Make these failures explain themselves: for open_pair and forge, name both sides' states and give their logs and the traffic still undelivered; for the pairing start, give its error text. In passwordless mode, also report when the host has no request to accept. Tests that pass today must keep passing, and the describe texts must stay the same.

open_pair is where a broken handshake first shows, and it is also where the evidence disappears. It compares each side's state with SessionState::Open and then calls clear_logs on both sides. Because the checks are EXPECT_EQ, a mismatch doesn't stop the function: the logs are emptied and the half-finished pair goes back to the test. What remains is a failure about an enum class value that has no printer here, so the reader gets a raw value and no history.

The fixture already records what is needed. Each Side keeps a log with one entry per action, and to_host and to_viewer hold whatever has not been delivered. The cause of the poor message is simply that none of this reaches the failed check. The fix is to build a text from that record and attach it to the checks, before clear_logs runs.

Take open_pair with a viewer_password of "654321" while the host keeps "123-456". Today the two state checks fail with raw values and nothing else. With the report, the same checks also name both states, probably Closed, and print the logs. I expect the viewer's log to contain ConnectFailed(4), since WrongPassword has the value 4, and the host's to end in a Teardown entry. That is enough to tell a password mismatch from a protocol error without a debugger.

forge has the same weakness in a smaller form. send_sealed returns false when there is no send key, or when encoding or sealing fails, and the bare ASSERT_TRUE doesn't separate those cases. Suppose a test constructs a Pair and forges a Chat from the host before calling run. Today the output only says that send_sealed was false. The new text starts with "host can't send peer message 8", because Chat is the alternative at index 8, and the host's line then reads "AwaitingMode, no send key". The first handshake message is still listed as undelivered to the host, which points straight at the missing run call.

I include the send key remark because the state name alone leaves that question open. If the key is present and forge still fails, the reader knows to look at the size or content of the message. The message itself is identified by its variant index, which is also its wire tag, so I don't need another table of names for thirteen message types.

The undelivered items matter because run stops after max_steps even if something is still queued. Making run itself fail at the limit is tempting, but a test may pass a small limit on purpose to stop in the middle of an exchange, and such a test would start to fail. Showing the queues in the report covers the accidental case without changing what run accepts. A queued message is shown by its size, since its bytes are mostly sealed, and a relay close is shown by its wire name, such as "closed(peer)".

Another route would be to make the describe functions more talkative, for example by putting names in place of the numeric codes. Tests compare those strings directly, "Teardown(close)" among them, so the describe texts have to stay as they are. A stream operator for SessionState would improve gtest's own output, but it belongs beside the enum rather than in a fixture, and it would still not show the logs. Small helpers in an unnamed namespace keep this inside the fixture and need nothing new from its header.

SCOPED_TRACE would attach the text as well, but it builds its message whether or not a check fails. Streaming into the assertion evaluates the right-hand operands only on failure, so passing tests don't pay for the report. The same property makes it safe to stream rec.error() after EXPECT_TRUE(rec.ok()): error() reads the error alternative and would throw on a successful Result, but it is reached only when ok() is false. The dereference of rec that follows still throws in that case, yet by then the reason has been recorded.

Passwordless mode needs one more check. There open_pair runs the wire and then applies accept_request for the host, which returns no actions unless the host is waiting for an answer. If the request never arrived, apply receives an empty list and the problem surfaces only at the final state checks. I keep the answer in a local, expect it to be non-empty and name the host's state if it is empty. With open_allowed set to false, for instance, the output should say that there was no request to accept, instead of suggesting that the acceptance itself went wrong.

That check shouldn't turn a passing test into a failing one. An empty answer means that the host did not move to Open at that point, so the later EXPECT_EQ on its state would fail anyway. It stays an EXPECT for the reason given further down in open_pair: ASSERT can't be used in a function that returns a value. Applying the empty list afterwards is harmless, because apply only loops over the actions.

When neither side is Open, the full report appears twice, once for each state check. I accept that. Either check can fail alone, and then the other side's log is often the useful one, so each message should be complete by itself. Merging the two checks into one condition would save a few lines of output but would lose the separate comparisons. An empty log prints "empty" and an empty queue prints "none", so a blank line never has to be interpreted.

A test of this could use ScopedFakeTestPartResultReporter from gtest's spi header around an open_pair with mismatched passwords, since both state checks fail there and EXPECT_NONFATAL_FAILURE accepts exactly one failure, and look for "undelivered:" in each message, and EXPECT_FATAL_FAILURE for the early forge, looking for "no send key". I would pin those fragments rather than the whole text, because the layout is for people to read. The existing session tests cover the rest: the states, logs and queues that they inspect are only read by the report.

@@ -3,7 +3,8 @@
  * session function returns actions; apply logs them and queues frames and relay closes for the
  * peer, step hands one queued item to a session and applies the answer, and run repeats that until
  * both queues are empty. Time comes from a manual clock that delivery never moves, so the tests
- * decide when deadlines pass.
+ * decide when deadlines pass. When open_pair ends with a side that isn't open, or forge can't send
+ * its message, the failed check prints the state, the log and the undelivered items of both sides.
  */
 #include "session_fixture.h"
 
@@ -12,6 +13,60 @@
 #include "common/overload.h"
 
 namespace tavro::testing {
+
+// These helpers only build the text of a failed check.
+namespace {
+
+const char* role_name(Role r) { return r == Role::Host ? "host" : "viewer"; }
+
+const char* state_name(SessionState s) {
+    switch (s) {
+        case SessionState::AwaitingMode:
+            return "AwaitingMode";
+        case SessionState::Pairing:
+            return "Pairing";
+        case SessionState::AwaitingAccept:
+            return "AwaitingAccept";
+        case SessionState::AwaitingHello:
+            return "AwaitingHello";
+        case SessionState::AutoAccepting:
+            return "AutoAccepting";
+        case SessionState::Asking:
+            return "Asking";
+        case SessionState::Open:
+            return "Open";
+        case SessionState::Closed:
+            return "Closed";
+    }
+    return "unknown";
+}
+
+std::string wire_text(const WireItem& item) {
+    if (const auto* bytes = std::get_if<Bytes>(&item))
+        return "message(" + std::to_string(bytes->size()) + " bytes)";
+    return "closed(" + std::string(proto::wire_name(std::get<RelayClosed>(item).reason)) + ")";
+}
+
+// Starts with a line break, so it can follow any message. `undelivered` is the queue of items
+// addressed to this side.
+std::string side_report(Role r, const Side& side, const std::deque<WireItem>& undelivered) {
+    std::string out = std::string("\n") + role_name(r) + ": " + state_name(side.s.state);
+    if (!side.s.send_key) out += ", no send key";
+    out += "\n  log:";
+    for (const auto& entry : side.log) out += " " + entry;
+    if (side.log.empty()) out += " empty";
+    out += "\n  undelivered:";
+    for (const auto& item : undelivered) out += " " + wire_text(item);
+    if (undelivered.empty()) out += " none";
+    return out;
+}
+
+std::string pair_report(const Pair& p) {
+    return side_report(Role::Host, p.host, p.to_host) +
+           side_report(Role::Viewer, p.viewer, p.to_viewer);
+}
+
+}  // namespace
 
 std::string describe(const NetEvent& e) {
     return std::visit(
@@ -72,7 +127,7 @@
     const std::string pw =
         opt.open_mode ? std::string(proto::kOpenModePassword) : opt.viewer_password;
     auto rec = proto::pairing_begin(proto::Role::Caller, kSid, opt.open_mode, pw);
-    EXPECT_TRUE(rec.ok());
+    EXPECT_TRUE(rec.ok()) << "pairing_begin: " << rec.error();
     // Has to be taken before the pairing state is moved into the viewer session below.
     auto first = proto::take_first_message(*rec);
     EXPECT_TRUE(first.has_value());
@@ -140,7 +195,8 @@
 void Pair::forge(Role from, const proto::PeerMsg& msg) {
     SessionActions acts;
     // A failure returns from here with nothing applied.
-    ASSERT_TRUE(send_sealed(side(from).s, msg, acts));
+    ASSERT_TRUE(send_sealed(side(from).s, msg, acts))
+        << role_name(from) << " can't send peer message " << msg.index() << pair_report(*this);
     apply(from, std::move(acts));
 }
 
@@ -148,12 +204,17 @@
     Pair p(std::move(o));
     p.run();
     if (p.opt.open_mode) {
-        p.apply(Role::Host, accept_request(p.hs(), true, true, p.opt.capture_w, p.opt.capture_h));
+        // Empty when the host isn't waiting for an answer, so the request never got that far.
+        auto answer = accept_request(p.hs(), true, true, p.opt.capture_w, p.opt.capture_h);
+        EXPECT_FALSE(answer.empty())
+            << "the host has no request to accept, its state is " << state_name(p.hs().state);
+        p.apply(Role::Host, std::move(answer));
         p.run();
     }
     // EXPECT rather than ASSERT, which can't be used in a function that returns a value.
-    EXPECT_EQ(p.hs().state, SessionState::Open);
-    EXPECT_EQ(p.vs().state, SessionState::Open);
+    // The report needs the logs, so these checks have to stay ahead of clear_logs.
+    EXPECT_EQ(p.hs().state, SessionState::Open) << pair_report(p);
+    EXPECT_EQ(p.vs().state, SessionState::Open) << pair_report(p);
     p.host.clear_logs();
     p.viewer.clear_logs();
     return p;
